The export command takes a time range only as two absolute ends, `--from` and `--to`. Someone who wants ten minutes after a known moment, or the last hour before one, has to work out the second timestamp by hand, where a slip silently exports the wrong stretch. Please add a `--duration LENGTH` option that goes with one of the two ends and settles the other, with lengths written like 30s, 10min or 1h. Combinations and lengths that make no sense should be refused with a clear message, and the help should explain the option.

The range of an export is read in `parse` as two independent times. `--to` goes through `timetext::parse` when it is set, `--from` is handled in the same manner, and the only check that relates the two is that `options.from` lies before `options.to`. The help describes them the same way: from is included, to is not, and without them everything is written. A user can therefore leave an end open or spell out both ends, but cannot say how long the range should be.

That is awkward, because people often know a moment and a length. With `--from 2024-05-01T12:00:00Z` and ten minutes in mind, they have to write `--to 2024-05-01T12:10:00Z` themselves. It is easy here, but error-prone across midnight or with a zone offset. The existing comparison catches only an end that is not after the start. An end that is an hour too late looks perfectly valid and is exported without complaint.

The smallest useful answer is an option that replaces one end, so I add `--duration`. With `--from` it sets the end to from plus the length, and with `--to` it sets the start to to minus the length. Both directions matter: the first serves "what followed this moment" and the second "what led up to it". Supporting only one of them would leave half of the arithmetic to the user.

An alternative is to let `--to` accept something relative like `+10min`. That would put a second meaning into an option whose value is a time, and `timetext::parse` is declared as taking a whole number or ISO 8601 with a zone. It lives elsewhere and is probably used by other commands too. A separate option keeps the meaning of `--from` and `--to` as it is and is easier to find in the help.

For the text of the length I reuse `readWidth`, which already turns `--bin` values into microseconds. One notation for lengths is better than two, and the value comes out in the unit that `options.from` and `options.to` use. Zero should be refused there already, and so should anything above a leap year, which is 8784h. I put that limit into both the option's help and the complaint, because a user who types `9000h` would otherwise be told only that it is not a length of time.

The computed end goes straight into the existing fields of `ExportOptions`, and the matching `hasFrom` or `hasTo` becomes true. The struct needs no new member, and whatever consumes the options gets an ordinary range with two ends. Nothing after the parsing has to know whether the second end was typed or calculated. This also fits the constraint that the class and the struct stay as they are declared.

I put the arithmetic into a free function, `completeRange`, next to the other helpers, rather than inline in `parse`. It has four ways to fail, and writing them all in `parse` would bury the simple sequence of checks there. The function returns false and fills a reason through a pointer, which is the convention that `timetext::parse` already follows in the neighbouring calls, so `parse` can hand the reason to `complain` in the same way.

Take `--from 2024-05-01T12:00:00Z --duration 10min`. Today `--duration` is not a registered option, so the command line is probably rejected as bad usage. With the option in place, `options.from` is 1714564800000000 and the length is 600000000, so `options.to` becomes 1714565400000000, which is 12:10:00 UTC, and both `hasFrom` and `hasTo` are true. As the end is exclusive, the range covers exactly ten minutes. With `--to` at the same moment instead, `options.from` becomes 1714564200000000, which is 11:50:00.

Two combinations have to be refused. If both ends are given, the length is either redundant or contradictory, and quietly preferring one of the three values would hide a mistake. If neither end is given, a length alone does not say where the range lies. One could read it as the last stretch of the recording, but the argument parser knows nothing about the data, so I do not guess. Each case gets its own message that says what to give instead.

`--run` needs a check of its own. A run picks its own range, so a length beside it makes no sense. Without an explicit check, `--run 3 --duration 5min` would be told to add `--from` or `--to`, and following that advice should only lead to the next refusal in `parseFormat`. I therefore test for `--run` first inside the `--duration` branch, before the length is read, and say directly that the two do not go together.

The times are `quint64`, so both directions can wrap around. Subtracting is the realistic case, because times may be given as plain microseconds: `--to 500000 --duration 1s` would compute 500000 minus 1000000 and give an enormous start. I compare the length with `options.to` first and refuse the range because it would begin before 1970. A length equal to `options.to` is still fine and gives a start of 0. Adding gets the mirrored check against `std::numeric_limits<quint64>::max()`, which needs the `<limits>` header.

The order of the checks keeps today's complaints as they are. Both times are parsed before `--duration` is looked at, so a malformed time is still the first thing reported. The whole branch depends on `isSet`, so a command line without the option runs through the same comparisons as before. An empty value such as `--duration ""` counts as set and should then fail in `readWidth`, so it is not ignored. The final comparison of from and to stays where it is. A completed range always passes it, since the length is at least one microsecond and neither calculation can wrap.

In the help, the description gets a sentence on which end `--duration` sets, together with an example for each direction, and the option is listed right after `--to`. The usage line can stay, because it ends in `[options]` and is already long. The comment at the top of the source names what the helpers read, so it has to mention the new use of `readWidth` and what `completeRange` does. The man page probably lists the options as well and still has to be checked separately.

A test should pin down the two calculated ranges with their exact microseconds and both flags set. It should also cover the refusals: both ends, no end, `--run`, a malformed length such as `10`, and a start before 1970. The boundary deserves its own pair: with `--to 1000000`, a length of `1s` is accepted and gives a start of 0, while `2s` is refused. Finally, a range given by `--from` and `--to` without `--duration` should keep giving the same two values.

@@ -3,8 +3,9 @@
  * options. parse takes the session folder, the flags, --out and the time range, and parseFormat
  * then checks the format and everything whose validity depends on it: delimiter, run, bin width,
  * event types and quantities. Each failed check returns complain(), so the first problem found is
- * the one reported, and the options may be left partly filled. readDelimiter and readWidth turn
- * the text of --delimiter and --bin into values.
+ * the one reported, and the options may be left partly filled. readDelimiter turns the text of
+ * --delimiter into a value, and readWidth does so for --bin and --duration. completeRange works out
+ * the end of the time range that --duration stands for.
  */
 #include "cli/exportoptions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,40 @@
     return true;
 }
 
+/// Sets the end of the range that is not given, `length` us away from the one that is. False and a reason when there is
+/// not exactly one end to start from, or when the other would lie outside the times that a quint64 holds.
+bool completeRange(quint64 length, ExportOptions &options, QString *reason)
+{
+    // Two ends already settle the length, so a third value could only repeat or contradict them.
+    if (options.hasFrom && options.hasTo) {
+        *reason = QStringLiteral("--duration goes with --from or with --to, not with both");
+        return false;
+    }
+    // A length alone does not say where the range lies.
+    if (!options.hasFrom && !options.hasTo) {
+        *reason = QStringLiteral("--duration needs --from or --to as the other end of the range");
+        return false;
+    }
+    if (options.hasFrom) {
+        // Compared this way round because the sum itself could wrap around.
+        if (length > std::numeric_limits<quint64>::max() - options.from) {
+            *reason = QStringLiteral("the range would end too late: --duration is too long for this --from");
+            return false;
+        }
+        options.to = options.from + length;
+        options.hasTo = true;
+        return true;
+    }
+    // Times are counted from 1970 and have no sign. A range that begins at 0 is still allowed.
+    if (length > options.to) {
+        *reason = QStringLiteral("the range would begin before 1970: --duration is too long for this --to");
+        return false;
+    }
+    options.from = options.to - length;
+    options.hasFrom = true;
+    return true;
+}
+
 } // namespace
 
 // Sets the usage line and help text and registers every option; nothing is parsed yet.
@@ -72,9 +109,12 @@
           QStringLiteral("Writes the voltage and current, the events and the RF-ON runs of one sensor into three CSV\n"
                          "files: NAME.vi.csv, NAME.events.csv and NAME.rfon.csv. T is a time with a zone, like\n"
                          "2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00, or microseconds since 1970. From is\n"
-                         "included, to is not; without them everything is written.\n\n"
+                         "included, to is not; without them everything is written. When only one of them is given,\n"
+                         "--duration can set the other: so much time after from, or so much time before to.\n\n"
                          "Examples:\n"
                          "  norvex-cli export etch --out run.vi.csv --from 2024-05-01T12:00:00Z --delimiter ,\n"
+                         "  norvex-cli export etch --from 2024-05-01T12:00:00Z --duration 10min\n"
+                         "  norvex-cli export etch --to 2024-05-01T12:00:00Z --duration 1h --format tidy\n"
                          "  norvex-cli export etch --format sqlite --out etch.sqlite --bin 1s"))
 {
     addValue(QStringLiteral("out"), QStringLiteral("FILE"),
@@ -89,6 +129,9 @@
              QStringLiteral("Which sensor. Without it: the only one; with sqlite and line, all."));
     addValue(QStringLiteral("from"), QStringLiteral("T"), QStringLiteral("Start of the range."));
     addValue(QStringLiteral("to"), QStringLiteral("T"), QStringLiteral("End of the range."));
+    addValue(QStringLiteral("duration"), QStringLiteral("LENGTH"),
+             QStringLiteral("Length of the range, like 30s, 10min or 1h, at most 8784h. Goes with either --from or "
+                            "--to and takes the place of the other."));
     addValue(QStringLiteral("run"), QStringLiteral("N"),
              QStringLiteral("Only the sensor's Nth run, counted from 1, instead of a range."));
     addValue(QStringLiteral("quantities"), QStringLiteral("LIST"),
@@ -130,7 +173,24 @@
         return complain(reason);
     if (options.hasTo && !timetext::parse(value(QStringLiteral("to")), options.to, &reason))
         return complain(reason);
-    // The end is exclusive, so equal times would give an empty range too.
+    if (isSet(QStringLiteral("duration"))) {
+        // A run has a length of its own. This is checked here and not with the other checks of --run in
+        // parseFormat, because completeRange would ask for --from or --to first, which --run refuses.
+        if (isSet(QStringLiteral("run")))
+            return complain(QStringLiteral("--run does not go with --duration"));
+        const QString duration = value(QStringLiteral("duration"));
+        quint64 length = 0;
+        // An empty value is refused here too, as it has no digits.
+        if (!readWidth(duration, length))
+            return complain(
+                QStringLiteral("--duration is a length of time like 30s, 10min or 1h, at most 8784h, not '%1'")
+                    .arg(duration));
+        // From here on the range has both ends, as if --from and --to had been given.
+        if (!completeRange(length, options, &reason))
+            return complain(reason);
+    }
+    // The end is exclusive, so equal times would give an empty range too. A range completed by
+    // --duration always passes, as its length is at least 1 us.
     if (options.hasFrom && options.hasTo && options.from >= options.to)
         return complain(QStringLiteral("the range is empty: --from must be before --to"));
     // The format is read after the basic options because several of the further checks depend on
